In `PrintHeader::parse`, the six font codes `/fn`, `/fz`, `/fb`, `/fi`, `/fu` and `/fk` have to be recognised twice: once to decide that a font code is present, and again to decide which one it is. The final branch also assumes that whatever is left must be `/fk`, so adding a code in only one of the two places would silently change strike-through. Please simplify this so that each font code is matched in one place in the parser, next to the setting it changes. Parsing results must stay exactly as they are for every header string.

The branch for font codes in `parse` first compares `two`, the two characters after the slash, with all six codes in one long condition. Once inside, it ends the current segment with `flush()`, moves `i` forward by 3, and then compares `two` with five of the same codes again to choose the setting. The sixth, `fk`, is never tested there: it is simply the final `else`.

That arrangement is correct today, but it only holds while the two lists agree. If someone adds a seventh code to the outer condition and forgets the inner chain, the new code falls into the `else` and calls `flag(i, seg.strike)`. If they add it only to the inner chain, the outer condition rejects it first and the new branch never runs. Neither mistake would fail to compile, so I want the structure itself to rule them out.

The outer condition exists because all six codes share two steps, the `flush()` and the `i += 3`. I can attach those steps to the match instead. A local lambda, `fontCode`, compares the two characters after the slash with the code it is given. On a mismatch it returns false and touches nothing; on a match it flushes, steps over the slash and the two letters, and returns true. The chain then has one branch per code, `fk` is tested by name like the others, and the separate list disappears.

The lambda has to advance the read position, so `i` must be declared before it. `quoted` and `flag` already capture by reference but still take `i` as a parameter, because it is declared after them. If I declare `i` ahead of `quoted`, all three lambdas can share it, and the calls shrink to `quoted()` and `flag(seg.bold)`. I considered a switch on the letter after `f`, but it would need its own check that such a letter exists, and the shared steps would have to be repeated or guarded by a second list. A table of pointers to the flag members would cover only four of the six codes, since the font name and the size take quoted values.

The size fallback can move as well. At present it runs after every font code, although `/fz` is the only one of the six that assigns `seg.size`. A segment starts at 10.0 and a bad `/fz` value is corrected in the same pass, so the check does nothing useful after `/fb` or `/fn`. Placing it directly after the `toDouble()` call shows which input it protects against. The comparison stays `<= 0`.

Take `/fb1A`. Today `two` is `fb`, the outer condition accepts it, `i` goes from 0 to 3, the inner chain fails on `fn` and `fz` and then picks `fb`, and `flag` reads the `1` and leaves `i` at 4. With the lambda, the calls for `fn` and `fz` return false with `i` still 0, the call for `fb` moves it to 3, and `flag` again ends at 4. For `/fz"0"/fi1`, the size is first read as 0 and becomes 10 in both versions. The difference is that `/fi1` no longer checks it a second time.

The end of the string needs care because the lambda reads ahead. For a header that ends in `/f`, `mid(i + 1, 2)` gives just `f`, which equals none of the two-letter codes, so every call returns false, `i` stays where it is, and control reaches the alignment test as it does now. The cost is up to six short `mid` calls per slash instead of one, which I accept because header strings are short and parsed rarely compared with the work of painting a page.

The signature of `parse` does not change, so the grid painter, which calls it both with and without a page number, needs no adjustment. A test should pin down one header using all six codes, with text after each so that the segment boundaries are checked too. It should also include `/fz"0"` and `/fz"abc"`, which both give 10 points, and a string ending in `/f`. Those cases have the same expected values before and after, which is the point of this work.

@@ -24,7 +24,8 @@
         seg.text.clear();
         segUsed = false;
     };
-    auto quoted = [&](qsizetype &i) {
+    qsizetype i = 0; // the next character to read
+    auto quoted = [&] {
         // i points after the two-letter code; reads "..." and leaves i after it.
         QString value;
         // With no opening quote the value is empty and i stays put, so in "/fz16" the size becomes
@@ -42,7 +43,7 @@
         }
         return value;
     };
-    auto flag = [&](qsizetype &i, bool &target) {
+    auto flag = [&](bool &target) {
         // A flag code not followed by 0 or 1 leaves the setting as it was and consumes nothing
         // more.
         if (i < codes.size() && (codes[i] == QLatin1Char('0') || codes[i] == QLatin1Char('1'))) {
@@ -50,7 +51,16 @@
             ++i;
         }
     };
-    qsizetype i = 0;
+    // With i at a slash: if `code` follows, ends the current segment, steps over the slash and the
+    // code and returns true. Otherwise changes nothing and returns false.
+    auto fontCode = [&](QLatin1String code) {
+        // Near the end, mid() gives fewer than two characters, which match none of the font codes.
+        if (codes.mid(i + 1, 2) != code)
+            return false;
+        flush();
+        i += 3;
+        return true;
+    };
     while (i < codes.size()) {
         const QChar ch = codes[i];
         // A slash that is the last character is kept as text.
@@ -59,30 +69,23 @@
             ++i;
             continue;
         }
-        // Near the end, mid() gives fewer than two characters, which match none of the font codes.
-        const QString two = codes.mid(i + 1, 2);
         const QChar one = codes[i + 1];
-        if (two == QLatin1String("fn") || two == QLatin1String("fz") ||
-            two == QLatin1String("fb") || two == QLatin1String("fi") ||
-            two == QLatin1String("fu") || two == QLatin1String("fk")) {
-            flush();
-            i += 3;
-            if (two == QLatin1String("fn"))
-                seg.font = quoted(i);
-            else if (two == QLatin1String("fz"))
-                seg.size = quoted(i).toDouble();
-            else if (two == QLatin1String("fb"))
-                flag(i, seg.bold);
-            else if (two == QLatin1String("fi"))
-                flag(i, seg.italic);
-            else if (two == QLatin1String("fu"))
-                flag(i, seg.underline);
-            else
-                flag(i, seg.strike);
+        if (fontCode(QLatin1String("fn"))) {
+            seg.font = quoted();
+        } else if (fontCode(QLatin1String("fz"))) {
+            seg.size = quoted().toDouble();
             // A size of zero or less, including a /fz value that is not a number, falls back to 10
             // points.
             if (seg.size <= 0)
                 seg.size = 10.0;
+        } else if (fontCode(QLatin1String("fb"))) {
+            flag(seg.bold);
+        } else if (fontCode(QLatin1String("fi"))) {
+            flag(seg.italic);
+        } else if (fontCode(QLatin1String("fu"))) {
+            flag(seg.underline);
+        } else if (fontCode(QLatin1String("fk"))) {
+            flag(seg.strike);
         } else if (one == QLatin1Char('c') || one == QLatin1Char('l') || one == QLatin1Char('r')) {
             flush();
             seg.align = char(one.toLatin1());
